The damaged-sources test for lossless and lossy input checks that two damaged FLAC files end in "Error", but never that the same audio converts when undamaged. Show that the intact recordings complete at full length without a log entry, so that the errors can be attributed to the damage.

The test queues `zeroed.flac`, `cut.flac` and `skipped.mp3`, and expects "Error", "Error" and "Complete". The only source that completes is an MP3, so nothing here proves that generated noise in a FLAC file can be converted at all. If the program rejected every such file with the expected codes, for instance through a length check that is too strict, both FLAC expectations would still hold. The test needs a control that differs from the failing inputs only by the damage.

The best control is the undamaged audio itself. The `noisy` helper writes what it generates into `rig.dir`, as the line for `twenty.mp3` shows, and `twenty.flac` and `second.flac` should lie there in the same way, while the damaged copies go into `in`. I can therefore queue the intact files directly, without generating more audio. A tone from `makeTone` would be a weaker control, because it would differ from the damaged files in content as well. I queue the intact files after the existing three, so rows 0 to 2 keep their meaning and the new jobs take rows 3 and 4.

Today a run that completes leaves just `skipped.ogg`, and the test compares `outputs()` with that one path. With the new jobs, `second.ogg`, `skipped.ogg` and `twenty.ogg` are expected. `outputs()` follows `directory_iterator`, whose order is unspecified, so comparing three paths in a fixed order could fail at random. I compare the sorted result of `namesIn` instead, and keep a count from `outputs()`, so a stray entry in the folder still fails the test.

A "Complete" status alone could hide a shortened file, so I also check the durations: `twenty.ogg` must probe within 0.1 of 20.0 seconds and `second.ogg` within 0.1 of 1.0. The log must not name either intact file, and the existing expectation of 2 log entries stays valid because the intact files add none. The searched paths lie directly in `rig.dir`, so they cannot match the entries for the damaged files, whose paths go through `in`. I leave the intact MP3 out: it shares the base name `twenty` with the FLAC file, so their output names would collide, and the question here is about lossless errors.

@@ -93,11 +93,16 @@
     writeFile(in / "skipped.mp3", mp3);
     for (const char* name : {"zeroed.flac", "cut.flac", "skipped.mp3"})
         rig.addJob(in / name);
+    // The undamaged files the two FLAC sources were made from: the damage alone makes the errors.
+    for (const char* name : {"twenty.flac", "second.flac"})
+        rig.addJob(rig.dir / name);
 
     rig.convert();
     EXPECT_EQ(rig.status(0), "Error");
     EXPECT_EQ(rig.status(1), "Error");
     EXPECT_EQ(rig.status(2), "Complete");
+    EXPECT_EQ(rig.status(3), "Complete");
+    EXPECT_EQ(rig.status(4), "Complete");
     const std::string log = readFile(rig.log.path());
     EXPECT_NE(log.find(EngineErrorText(EngineCode::Corrupt) + " 103 occured when Korvel tried to play/convert: " +
                        (in / "zeroed.flac").string() + ": decoded "),
@@ -108,7 +113,13 @@
               std::string::npos)
         << log;
     EXPECT_EQ(rig.logLines(), 2u);
-    EXPECT_EQ(rig.outputs(), std::vector<std::filesystem::path>{rig.out("skipped.ogg")});
+    for (const char* name : {"twenty.flac", "second.flac"})
+        EXPECT_EQ(log.find((rig.dir / name).string()), std::string::npos) << log;
+    // Only the completed jobs leave an output, and the undamaged sources keep their full length.
+    EXPECT_EQ(rig.outputs().size(), 3u);
+    EXPECT_EQ(namesIn(rig.dir / "out"), (std::vector<std::string>{"second.ogg", "skipped.ogg", "twenty.ogg"}));
+    EXPECT_NEAR(probedDuration(rig.out("twenty.ogg")), 20.0, 0.1);
+    EXPECT_NEAR(probedDuration(rig.out("second.ogg")), 1.0, 0.1);
 }
 
 } // namespace
